WriteQuads derives the first colour, the settings' opacity, the spin time and the unrotated quad extents again for every particle, though none of them differs between particles of one frame. Large fields should not pay for this per quad, and the vertices written must stay exactly the same.

The loop in WriteQuads runs once per particle per frame, so anything inside it is multiplied by the size of the field. Several values there depend only on the settings and the texture set: FirstColour(settings), SettingsOpacity(settings), settings.spinSpeed.totalTime, and the vectors {size, 0, 0} and {0, size * first.aspect, 0}. The loop bound buffer.Count() is also asked again at each iteration. The compiler probably cannot move all of this out by itself, because the loop writes floats and colours through quad, and those writes may alias the settings or the buffer's count.

I read these values once, just before the loop. Nothing in the loop modifies the settings, and ParticleAlpha is const, so one read is valid for the whole pass. A bigger saving would be to turn the two half-axes after the transform instead of multiplying m by MatrixRotationZ(turn). That changes the order of the floating-point operations and could shift vertices by a rounding step, so I leave the matrix work alone. The particle's matrix, spin factor, atlas cell, depth and alpha really do differ per particle and stay in the loop.

Take 10,000 particles, one of them at depth 0. Today FirstColour runs 10,000 times and SettingsOpacity 9,999 times, since the empty quad takes alpha 0 directly; afterwards each runs once. The output does not move: with size 20, aspect 0.5, an identity matrix and depth 0.5, the half-axes are (10, 0, 0) and (0, 5, 0), and the scale of 2 makes them 20 and 10 long, before and after. The alpha is still ParticleAlpha(p) times the opacity, in the same order.

With a count of 0 the values are computed without being used, which is harmless because FirstColour answers white for an empty colour list. A test should compare the vertices exactly for the fixed, outward and spinning orientations, and include a particle at depth 0, whose quad must keep the first colour with alpha 0. It should also change the colour, transparency or size between two updates and expect the second frame to show the new value, which pins down that the values are read anew in each frame.

@@ -165,7 +165,15 @@
   const Vec3 f = focus.value;
   const bool spinning = settings.orientation.value == 2 && settings.spinSpeed.value != 0;
   const bool outward = settings.orientation.value == 1;
-  for (uint32_t k = 0; k < buffer.Count(); ++k) {
+  // The same for every particle of the frame, so taken once and not per quad: the compiler cannot
+  // know that the vertex writes below leave the settings and the count alone.
+  const uint32_t colour = FirstColour(settings);
+  const float opacity = SettingsOpacity(settings);
+  const float spinTime = settings.spinSpeed.totalTime;
+  const Vec3 across = {size, 0, 0};
+  const Vec3 down = {0, size * first.aspect, 0};
+  const uint32_t count = buffer.Count();
+  for (uint32_t k = 0; k < count; ++k) {
     const CtrlParticle& p = particles[k];
     SpriteVertex* quad = &vertices[4 * size_t(k)];
     for (int j = 0; j < 4; ++j) {
@@ -179,12 +187,12 @@
     // particle at its birth depth of 0 comes through here.
     if (!(p.position.z > 0) || !std::isfinite(p.position.z)) {
       WriteQuadCorners(quad, p.position, {}, {});
-      WriteQuadColor(FirstColour(settings), quad, 0);
+      WriteQuadColor(colour, quad, 0);
       continue;
     }
     Matrix m = p.matrix;
     if (spinning) {
-      const float turn = p.params[CtrlParticle::kSpin] * settings.spinSpeed.totalTime;
+      const float turn = p.params[CtrlParticle::kSpin] * spinTime;
       if (turn != 0) m = m * MatrixRotationZ(turn);
     } else if (outward) {
       const Vec3 d = Vec3Normalize(p.position - f);
@@ -192,14 +200,14 @@
       // particle's own matrix is then kept.
       if (Vec3Length(Vec3Cross(d, {1, 0, 0})) != 0) m = m * RotationBetweenVectors(d, {1, 0, 0});
     }
-    const Vec3 a = Vec3TransformCoord({size, 0, 0}, m) * 0.5f;
-    const Vec3 b = Vec3TransformCoord({0, size * first.aspect, 0}, m) * 0.5f;
+    const Vec3 a = Vec3TransformCoord(across, m) * 0.5f;
+    const Vec3 b = Vec3TransformCoord(down, m) * 0.5f;
     // At depth 0.5 the scale is 2, so a particle 100 from the focus is drawn 200 away and twice as
     // large; at depth 1 it is drawn at its own place and size.
     const float s = 1.0f / std::max(p.position.z, kNearestDepth);
     // Scaling the quad about the focus: its centre moves, its half-axes grow.
     WriteQuadCorners(quad, f + (p.position - f) * s, a * s, b * s);
-    WriteQuadColor(FirstColour(settings), quad, settings.ParticleAlpha(p) * SettingsOpacity(settings));
+    WriteQuadColor(colour, quad, settings.ParticleAlpha(p) * opacity);
   }
   buffer.Unlock();
 }
